The Invisible Access end-to-end tests say little about what a refused press leaves behind. When a start is refused because two hops share a node, they confirm that no route runs, but not that the user's pins survive. No test presses a switch while the route is running, or presses the kill switch while auto retry is off on an account that may use both. Please cover these cases: the refusal must be announced and must leave the pins or switches as they were, because a protection setting that changes silently misleads the user.

The comment at the top of the file lists what the tests walk through, and the two entries about refusals are the start with two hops on one node and the plan rules. Both are about whether an action is refused. What a refusal leaves behind gets much less attention, and for a feature that protects traffic that matters as much. A user who sees an alert assumes that nothing changed.

The duplicate-node test shows the gap best. It pins Pu1 and Pu2 to one address, presses connect and waits for "Error: You have duplicated nodes". After that it checks that `routeId()` is -1, that the label returns to "Connect" and that the status is `ROUTE_INACTIVE`. All of these concern the route. The hop choices, which are the input that was refused, are not looked at again.

Suppose a refused start cleared the pins. Under the present lines the id is still -1, the label is still "Connect" and the status is still inactive, so the test passes. The user, however, would find an automatic choice where a chosen node had been, and the next press would start a route that they did not pick. With the new check, `bothPinned()` returns false after the refusal and the test fails at that line.

I want the same predicate evaluated before the press as well. The test relies on two 150 ms pauses for the pins to be stored, and a pin that had silently failed to register would only show up as a missing alert after the full wait. Checking first separates a broken setup from a broken refusal. A small lambda that captures `address` keeps the two evaluations identical, so they cannot drift apart.

The refused start also touches the provider's `protectionLoss()`, which the tray probably uses to tell that protection was lost. No route ran here, so there is nothing to lose, and the value should be `ProtectionLoss::none`. The provider's header says the value is kept until connect is pressed again, and this test has just pressed connect, so a leftover from an earlier test should not disturb the check.

The second gap is the switches during a running route. The header of `RouteSwitches` states that a change is refused while the route runs and that the text of the first failing test shows in an alert. That is a timing edge a user reaches easily, by connecting first and only then thinking of auto retry. I want one data row for each of the three switches, because each is wired with its own refusal and its own action.

The kill switch row needs care. With auto retry off, the kill switch is refused for that reason alone, so the row would pass even if the running route were ignored. I therefore turn auto retry on before connecting in that row, using an account that may use both. The route is then the reason left for refusing. The `autoRetryOn` column carries this, and it also gives the value that the provider must still report at the end.

I do not compare the exact text of the running-route refusal, because I would be guessing at its wording. What I can require is that the press raises a new alert and that the box returns to where it was. `refusesPress` reads the alert and the box before the click and again directly after it. It demands an alert that is neither empty nor the one that was already up, so an older message left on screen cannot satisfy it.

For the auto retry row the values are simple. The box starts at false and the press during the route would turn it to true. A correct refusal puts it back to false within the click, and after the route has stopped `autoRetry()` is still false. If the press were accepted by mistake, the box would read true, no refusal would appear, and `refusesPress` would return false at once.

Looking only within the click is not enough, though. A change goes to the service asynchronously, so a press that shows an alert but still passes the value on could take effect a little later. That is why I read the provider's flags and the box only after the route has been stopped, when a request sent by mistake has had time to finish. The route itself must still be `ROUTE_ACTIVE` right after the press, since a refused switch has no business stopping it.

The third case is the kill switch without auto retry. The comment above `planRules_data()` says that auto retry being off is checked ahead of the plan, and it describes this for the Pexa account, where auto retry is itself refused. An account that may use both settings should therefore get the same text, "Kill switch requires auto reconnect to be enabled". That shows the dependency is a rule of its own and not a side effect of the plan.

There is a subtle failure in that case: the refused press could be remembered and carried out once auto retry comes on. So the test turns auto retry on after the refusal, waits for the provider to report it, pauses 200 ms and then requires the kill switch to be off in both the box and the provider. Blocking traffic that the user was told would not be blocked is a change they would not expect.

I considered adding these checks to `planRules` instead. I prefer separate tests, because those rows vary the account while the new cases vary the moment and the order of the presses. Mixing both would need more columns and branches, and a failure would say less about its cause. A separate lookup by name in `Session` is enough to let the data rows choose a switch, and it returns null for an unknown name, which the test verifies before using it.

The cost is a few more starts of the stand-in service, four sessions in all, which follows the file's pattern of a fresh `Session` for each row. Nothing in the existing checks is loosened, and the new tests end with the kill switch off. The opening comment has to mention the refused presses too, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // Invisible Access against the real stand-in service: signing in and seeing the network's nodes,
 // pinning the Holonode by country, connecting and disconnecting, a refused start with two hops
 // on one node, a dropped route that counts down to its reconnection, a route that ends without
-// the user stopping it, and the plan rules.
+// the user stopping it, the plan rules, and refused presses, which must leave the choices alone.
 #include "inv_access_test_support.h"
 #include "quelvane_app/components/qv_button.h"
 #include "quelvane_app/components/qv_checkbox.h"
@@ -69,6 +69,27 @@
     InvAccessLeft *panel() const { return page()->panel(); }
     QString connectLabel() const { return panel()->connectButton()->label(); }
     QString alert() const { return shownAlertText(window); }
+    // The switch a data row names; null for a name that is none of the three.
+    QVCheckbox *switchNamed(const QString &name) const
+    {
+        if (name == QStringLiteral("autoRetry")) {
+            return panel()->autoRetryCheckbox();
+        }
+        if (name == QStringLiteral("killSwitch")) {
+            return panel()->killSwitchCheckbox();
+        }
+        return name == QStringLiteral("startOnBoot") ? panel()->startOnBootCheckbox() : nullptr;
+    }
+    // Presses a switch and tells whether the press was refused: within the click a new alert is up
+    // and the box is back where it was. An alert left from before does not count.
+    bool refusesPress(QVCheckbox *box) const
+    {
+        const QString alertBefore = alert();
+        const bool checkedBefore = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        const QString alertNow = alert();
+        return !alertNow.isEmpty() && alertNow != alertBefore && box->isChecked() == checkedBefore;
+    }
     // The id the service gave the running route, read from the shared route table, or -1 without a
     // privacy route. Tests pass it to drop-route, so they have to read it while the route is still
     // listed.
@@ -179,6 +200,46 @@
         QVERIFY(s.panel()->selectTargetCountryButton()->isEnabled());
     }
 
+    // No switch takes a change while the route runs. The kill switch is also refused while auto
+    // retry is off, so its row turns auto retry on first; the route is then the reason left.
+    void switchesAreRefusedWhileTheRouteRuns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("autoRetryOn");
+        QTest::newRow("auto retry") << "autoRetry" << false;
+        QTest::newRow("kill switch") << "killSwitch" << true;
+        QTest::newRow("start on boot") << "startOnBoot" << false;
+    }
+    void switchesAreRefusedWhileTheRouteRuns()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, autoRetryOn);
+        Session s;
+        QVERIFY(s.begin(QStringLiteral("alice@quelvane.example")));
+        QVERIFY(s.switchNamed(name));
+        if (autoRetryOn) {
+            QTest::mouseClick(s.panel()->autoRetryCheckbox(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(InvisibleAccessProvider::instance().autoRetry(), kWait);
+            QTest::qWait(100);
+        }
+        const bool checkedBefore = s.switchNamed(name)->isChecked();
+        QTest::mouseClick(s.panel()->connectButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            InvisibleAccessProvider::instance().status() == UserRouteStatus::ROUTE_ACTIVE, kWait);
+
+        QVERIFY(s.refusesPress(s.switchNamed(name)));
+        QVERIFY(InvisibleAccessProvider::instance().status() == UserRouteStatus::ROUTE_ACTIVE);
+
+        // The settings are read only after the route has ended: a change passed on to the service
+        // in spite of the alert would have arrived by then.
+        QTRY_COMPARE_WITH_TIMEOUT(s.connectLabel(), QStringLiteral("Disconnect"), kWait);
+        QTest::mouseClick(s.panel()->connectButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(s.connectLabel(), QStringLiteral("Connect"), kWait);
+        QCOMPARE(s.switchNamed(name)->isChecked(), checkedBefore);
+        QCOMPARE(InvisibleAccessProvider::instance().autoRetry(), autoRetryOn);
+        QVERIFY(!InvisibleAccessProvider::instance().killSwitch());
+    }
+
     // Pins Pu1 and Pu2 to the same address, so that no valid route is possible. The pool of Pu1
     // must not be empty, as its first node is taken. The pause after each change gives the service
     // time to store it before the next one, since a start reads the stored constraint back.
@@ -194,6 +255,12 @@
         QTest::qWait(150);
         InvisibleAccessProvider::instance().setNodeConstraint(NodeRole::pu2, pin);
         QTest::qWait(150);
+        // Asked before the press and again after the refusal, which must not touch the pins.
+        const auto bothPinned = [&address] {
+            const auto &hops = InvisibleAccessProvider::instance().routeConstraint();
+            return hops.hop(NodeRole::pu1).ip == address && hops.hop(NodeRole::pu2).ip == address;
+        };
+        QVERIFY(bothPinned());
 
         QTest::mouseClick(s.panel()->connectButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(s.alert(), QStringLiteral("Error: You have duplicated nodes"), kWait);
@@ -205,6 +272,9 @@
         QCOMPARE(s.routeId(), std::int64_t(-1));
         QTRY_COMPARE_WITH_TIMEOUT(s.connectLabel(), QStringLiteral("Connect"), kWait);
         QVERIFY(InvisibleAccessProvider::instance().status() == UserRouteStatus::ROUTE_INACTIVE);
+        // The user's choice is still there to be corrected, and as no route ran, none was lost.
+        QVERIFY(bothPinned());
+        QVERIFY(InvisibleAccessProvider::instance().protectionLoss() == ProtectionLoss::none);
     }
 
     // Auto retry has to be on before the route starts, otherwise a drop ends the route instead of
@@ -301,6 +371,25 @@
         QVERIFY(plainText(s.panel()->addressText()->text()).endsWith(QStringLiteral("Country: Automatic")));
     }
 
+    // The kill switch needs auto retry even on an account that may use both. A refused press must
+    // not be remembered and carried out once auto retry is on.
+    void killSwitchWithoutAutoRetryIsRefusedAndForgotten()
+    {
+        Session s;
+        QVERIFY(s.begin(QStringLiteral("alice@quelvane.example")));
+        QVERIFY(!s.panel()->autoRetryCheckbox()->isChecked());
+        QVERIFY(!s.panel()->killSwitchCheckbox()->isChecked());
+        QVERIFY(s.refusesPress(s.panel()->killSwitchCheckbox()));
+        QCOMPARE(s.alert(), QStringLiteral("Kill switch requires auto reconnect to be enabled"));
+
+        QTest::mouseClick(s.panel()->autoRetryCheckbox(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(InvisibleAccessProvider::instance().autoRetry(), kWait);
+        // Time for a remembered press to show.
+        QTest::qWait(200);
+        QVERIFY(!s.panel()->killSwitchCheckbox()->isChecked());
+        QVERIFY(!InvisibleAccessProvider::instance().killSwitch());
+    }
+
     // One account per plan. An empty refusal means that the kill switch is accepted. The Pexa row
     // expects the complaint about auto reconnect and not the one about the plan: auto retry was
     // refused just before and is still off, and that is checked ahead of the plan.
